The backup assignment tests store one section manager and two sections, one of them his own, so they can assign just a single pair. They would not notice a window that refuses a manager's second section or a section's second manager, or one that withdraws every assignment at once. Cover several assignments standing side by side, and the withdrawal of one of them.

SetUp stores the sections "Chem Lab" and "Micro Lab" and one staff row, "Sam Manager", whose section_id is chemistry. The window probably refuses to assign a manager to his own section, so Sam with "Micro Lab" is the one pair the fixture can offer. With a single pair, a check that compares manager and section together gives the same answers as one that compares the manager alone or the section alone. Likewise, the count of active rows that the tests expect, "1", says nothing about how a withdrawal treats other active assignments.

Three pairs are enough to separate these cases: Sam with "Micro Lab", Sam with "Food Lab", and a second manager, "Sue Manager", with "Micro Lab". The second pair repeats the manager and the third repeats the section. Today's fixture cannot express either, because it has neither the third section nor the second manager. In the new test all three should give "Saved Completely     " and leave three rows. If the window matched on the manager alone, Sam with "Food Lab" would be refused and the count would be "2". If it matched on the section alone, Sue with "Micro Lab" would be refused, again leaving "2".

The extra section and manager belong to the new test and not to SetUp, because the other tests do not need them, and one of them may save a section named "Food Lab" itself. The staff insert has five columns, and a second copy would differ just in code and name. I therefore move it into a fixture helper, storeManager, which SetUp uses for Sam with the same values as before. Sue belongs to chemistry too, so "Micro Lab" is not her own section. She is also stored with active "N", since Sam's row already relies on that value and nothing in this test depends on it. Both extra rows have to be stored before open(), because the window probably fills its lists when it opens.

For the withdrawal, the test chooses row 0 of dg_BK_Section and clicks cmd_bk_del. I do not want to assume which pair stands in that row, as the order of the list is not this test's subject. The checks therefore count rows: one with active 'N' and two with active 'Y'. A withdrawal that took every assignment would give "3" and "0" instead. Whether row 0 holds Sam's or Sue's assignment makes no difference to the expected counts.

One trap is that prompter.lastText() keeps the previous text when a click shows no box, so the second and third messages could pass on a stale "Saved Completely     ". The row count of "3" after the loop closes that gap, because a save that silently did nothing would leave fewer rows. Clicking cmd_bk_new before each assignment starts each pair as a new entry, so that a save should not be taken as a change to the one before. The failure message names the manager and the section, which tells which of the three pairs went wrong.

@@ -19,12 +19,17 @@
     {
         chemistry = db::insertReturningId(db(), "section", {{"code", "CHM"}, {"name", "Chem Lab"}});
         micro = db::insertReturningId(db(), "section", {{"code", "MIC"}, {"name", "Micro Lab"}});
-        manager = db::insertReturningId(db(), "staff",
-                                        {{"code", "SAM"},
-                                         {"name", "Sam Manager"},
-                                         {"section_id", chemistry},
-                                         {"active", "N"},
-                                         {"group_staff", "SM"}});
+        manager = storeManager("SAM", "Sam Manager");
+    }
+    // An inactive section manager of the chemistry section; to be stored before open(), too.
+    qint64 storeManager(const QString& code, const QString& name)
+    {
+        return db::insertReturningId(db(), "staff",
+                                     {{"code", code},
+                                      {"name", name},
+                                      {"section_id", chemistry},
+                                      {"active", "N"},
+                                      {"group_staff", "SM"}});
     }
     // Names that are on no list reach the window only if the boxes are editable; on a fixed list
     // setCurrentText() would leave the selection as it was.
@@ -88,6 +93,31 @@
     EXPECT_EQ(stored("SELECT count(*) FROM backup_section WHERE active = 'Y'"), "1");
 }
 
+TEST_F(BackupSectionTest, AssignmentsThatShareAManagerOrASectionStandSideBySide)
+{
+    db::insertReturningId(db(), "section", {{"code", "FOO"}, {"name", "Food Lab"}});
+    storeManager("SUE", "Sue Manager");
+    // The second pair repeats the manager of the first, the third its section.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"Sam Manager", "Micro Lab"},
+        {"Sam Manager", "Food Lab"},
+        {"Sue Manager", "Micro Lab"},
+    };
+    open();
+    for (const auto& [name, section] : pairs) {
+        click("cmd_bk_new");
+        assign(name, section);
+        EXPECT_EQ(prompter.lastText(), "Saved Completely     ") << name << " / " << section;
+    }
+    EXPECT_EQ(stored("SELECT count(*) FROM backup_section"), "3");
+
+    // Whichever pair stands in the first row, the other two stay assigned.
+    chooseRow("dg_BK_Section", 0);
+    click("cmd_bk_del");
+    EXPECT_EQ(stored("SELECT count(*) FROM backup_section WHERE active = 'N'"), "1");
+    EXPECT_EQ(stored("SELECT count(*) FROM backup_section WHERE active = 'Y'"), "2");
+}
+
 TEST_F(BackupSectionTest, TheListsFollowTheSectionsAsTheySaveThem)
 {
     open();
